The tests for damaged RTF check the reader's contract only in part. Its header says a failed read leaves the caller's content untouched, yet only one font entry is checked in the damaged-data cases, and the truncation and random-data tests check no content at all. Paragraphs overwritten by a failed read would go unnoticed. Each of these three tests should check the message, the offset and the whole content. Successful reads need closer checks too: size, bold and italic of text runs, documents with mixed formatting inside a paragraph, and log texts that are awkward to escape.

The header of the reader makes a clear promise: lesen returns false on damaged data and leaves `inhalt` untouched. RtfInhaltTyp has two members, the font map `schriften` and the paragraph vector `absaetze`. The damaged-data test fills only the map, with one entry under key 7, and afterwards asks only for that entry. Half of the structure is therefore outside the check, and it is the half that holds the document text.

A concrete input shows the gap. Take "{\rtf1 Text", the case named "offene Gruppe", and imagine a reader that stores its paragraphs directly in `inhalt` and notices the open group at the end. With the present checks, lesen returns false, the message is set, the offset is not negative, and `schriften.value(7)` is still "unberührt", so the test passes. If `inhalt` starts with one known paragraph and that paragraph is compared afterwards, the same reader fails the test.

The other two failure tests are weaker still. The truncation loop starts each prefix with an empty `inhalt` and asserts nothing except the false result. The random-data loop asks only for a non-empty message after a failure. Neither could notice a reader that reports the failure properly but damages the caller's data on the way, although these two loops reach far more stopping points than a short list of cases does.

I want one definition of a proper failure that these three tests share. `Vorbelegt` builds the starting content, and `PruefeFehler` checks the message, the offset and that content after a failed read. Repeating the expectations in each loop would also work, but then they could come to differ from one another. Every field of the starting content needs a value other than its default: 14 and 16 half-points instead of 24, bold and italic set, a tab at 700 twips. Otherwise a reset to defaults could pass as untouched.

The helper reports failures from its own lines, so the case has to be identified by other means. SCOPED_TRACE does this with the case name, the prefix length or the round number. `PruefeFehler` uses ASSERT_EQ for the two vector sizes before it indexes into them. A fatal failure there leaves only the helper, and the calling loop goes on to the next case, which suits a table of independent inputs.

The truncation loop uses one reader for all prefixes, and that brings a subtlety. A message left from the previous prefix would satisfy a check for a non-empty text. I therefore read each prefix a second time with a fresh RtfLeser and compare message and offset. The shared reader stays, because its reuse is what makes the comparison meaningful. I infer that every failure sets both values anew, since the damaged-data cases already find both after a single read.

The second read in that loop can use the same `inhalt`, because its content has been checked by then and the second read is only there for its message and offset. The prefix of length 0 is the empty byte array, which the damaged-data table already lists as a failure under the name "leer". It needs no special handling in the loop.

For the random data both outcomes have to stay acceptable, because a changed letter inside the text still leaves valid RTF. Only a false result leads to `PruefeFehler`. When the read succeeds, the starting content may be replaced, and I make no claim about it, because the header says nothing about earlier content in that case. How the bytes are altered also stays as it is.

Successful reads have a similar gap at the level of runs. The round trip of the sample log compares size and bold at the paragraph mark, but for each RtfLaufTyp it compares only the face. A run could come back at 24 half-points inside a paragraph of 18, and nothing would fail. Each paragraph of the log has one character format, so its runs must agree with the values at the paragraph mark, and none of them is italic.

The writer's header promises runs with face, size, bold and italic, but a Protokoll probably never exercises all of that, because its look is Arial throughout. I therefore build a QTextDocument by hand and pass it to RtfAusDokument directly. Four runs in one paragraph cover plain, bold, italic in another face, and bold italic at 10.5 points. The last one must come back as 21 half-points, which also shows that half points are not lost. Expecting RtfLaufTyp values lets `PruefeLauf` compare both sides field by field.

The tab stops in that document need care. The document stores layout units, not points, and the writer's header gives the conversion as points * dpi / 72. I calculate the positions with LayoutDpi instead of writing fixed numbers, so the test does not depend on the screen resolution. At 96 dpi, 50 points are about 66.67 units, and the reader must still return 1000 twips. The second stop at 100 points must return 2000.

The remaining cases are log texts where escaping and parsing can disagree. Spaces at the start of a line or after a tab follow a control word, whose delimiter is also a space, so a reader that swallows two would lose one. In "äbc" the letters after the escaped ä are themselves hex digits. A text such as "\par {\b fett}" has to remain text. U+AC00 becomes -21504 as a signed 16-bit number, and the emoji needs two negative numbers. I compare the text that is read with `klartext`, so the document itself defines what is expected.

I leave two inputs out of that table on purpose. A no-break space would compare badly, because toPlainText turns it into an ordinary space. Control characters may be dropped on the way to RTF, so equality with the document would not be a fair demand. Mixed line endings are safe, because the protocol header says that a lone LF or CR also ends a line.

In the foreign RTF test the middle run is checked for bold and text, but its neighbours are not. I check "Hallo " and "!" completely, with Helvetica, 24 half-points and no bold. The value 24 is the RTF default that the reader's header names, and it applies because no size is set there. After the group with "kursiv", the last run must be upright and in Helvetica again, which proves that closing the group restores the format. All existing expectations remain in force, either directly or through the shared helper, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,46 @@
     // The second argument of mid is a length, so the start offset is subtracted from the position
     // of "\par".
     return rtf.mid(anfang, rtf.indexOf("\\par\r\n", anfang) - anfang);
+}
+
+// Compares every field of a run.
+void PruefeLauf(const RtfLaufTyp& ist, const RtfLaufTyp& soll) {
+    EXPECT_EQ(ist.text, soll.text);
+    EXPECT_EQ(ist.schrift, soll.schrift) << soll.text.toStdString();
+    EXPECT_EQ(ist.halbpunkte, soll.halbpunkte) << soll.text.toStdString();
+    EXPECT_EQ(ist.fett, soll.fett) << soll.text.toStdString();
+    EXPECT_EQ(ist.kursiv, soll.kursiv) << soll.text.toStdString();
+}
+
+// Content that a caller already holds before a read. Every field differs from its default, so a
+// failed read that clears or overwrites any of it is noticed.
+RtfInhaltTyp Vorbelegt() {
+    RtfAbsatzTyp absatz;
+    absatz.tabsTwips = {700};
+    absatz.laeufe.push_back({u"alter Text"_s, u"unberührt"_s, 14, true, true});
+    absatz.halbpunkte = 16;
+    absatz.fett = true;
+    RtfInhaltTyp inhalt;
+    inhalt.schriften.insert(7, u"unberührt"_s);
+    inhalt.absaetze.push_back(absatz);
+    return inhalt;
+}
+
+// Checks what the reader promises after a failed read: a message, a byte offset that is not
+// negative, and content that is still exactly Vorbelegt().
+void PruefeFehler(const RtfLeser& leser, const RtfInhaltTyp& inhalt) {
+    EXPECT_FALSE(leser.errorString().isEmpty());
+    EXPECT_GE(leser.fehlerOffset(), 0);
+    const RtfInhaltTyp soll = Vorbelegt();
+    EXPECT_EQ(inhalt.schriften.size(), soll.schriften.size());
+    EXPECT_EQ(inhalt.schriften.value(7), soll.schriften.value(7));
+    ASSERT_EQ(inhalt.absaetze.size(), soll.absaetze.size());
+    const RtfAbsatzTyp& a = inhalt.absaetze[0];
+    EXPECT_EQ(a.tabsTwips, soll.absaetze[0].tabsTwips);
+    EXPECT_EQ(a.halbpunkte, soll.absaetze[0].halbpunkte);
+    EXPECT_EQ(a.fett, soll.absaetze[0].fett);
+    ASSERT_EQ(a.laeufe.size(), soll.absaetze[0].laeufe.size());
+    PruefeLauf(a.laeufe[0], soll.absaetze[0].laeufe[0]);
 }
 
 TEST(RtfSchreiber, KopfSchrifttabelleUndFarben) {
@@ -86,6 +127,41 @@
         EXPECT_EQ(RtfVonText(f.text), f.rtf) << f.text.toStdString();
 }
 
+// A document built by hand, because a log has one format per paragraph: here face, size, bold and
+// italic change inside a single paragraph.
+TEST(RtfSchreiber, LaeufeBehaltenIhrZeichenformat) {
+    const std::vector<RtfLaufTyp> laeufe = {
+        {u"normal "_s, u"Arial"_s, 18, false, false},
+        {u"fett "_s, u"Arial"_s, 18, true, false},
+        {u"kursiv "_s, u"Times"_s, 18, false, true},
+        {u"beides"_s, u"Times"_s, 21, true, true},
+    };
+    // Tab stops at 50 and 100 points, given in the layout units that the document stores.
+    QTextBlockFormat absatz;
+    absatz.setTabPositions({QTextOption::Tab(50 * LayoutDpi() / 72, QTextOption::LeftTab),
+                            QTextOption::Tab(100 * LayoutDpi() / 72, QTextOption::LeftTab)});
+    QTextDocument dokument;
+    QTextCursor cursor(&dokument);
+    cursor.setBlockFormat(absatz);
+    for (const RtfLaufTyp& l : laeufe) {
+        QTextCharFormat f;
+        f.setFontFamilies({l.schrift});
+        f.setFontPointSize(l.halbpunkte / 2.0);
+        f.setFontWeight(l.fett ? QFont::Bold : QFont::Normal);
+        f.setFontItalic(l.kursiv);
+        cursor.insertText(l.text, f);
+    }
+
+    RtfInhaltTyp inhalt;
+    RtfLeser leser;
+    ASSERT_TRUE(leser.lesen(RtfAusDokument(dokument), inhalt)) << leser.errorString().toStdString();
+    ASSERT_EQ(inhalt.absaetze.size(), 1u);
+    EXPECT_EQ(inhalt.absaetze[0].tabsTwips, (QList<int>{1000, 2000}));
+    ASSERT_EQ(inhalt.absaetze[0].laeufe.size(), laeufe.size());
+    for (size_t i = 0; i < laeufe.size(); ++i)
+        PruefeLauf(inhalt.absaetze[0].laeufe[i], laeufe[i]);
+}
+
 TEST(RtfSchreiber, LeeresProtokollIstGueltigesRtf) {
     // Even an empty log must parse back to exactly one empty paragraph.
     const QByteArray rtf = Rtf({});
@@ -120,14 +196,41 @@
         EXPECT_EQ(a.halbpunkte, qRound(f.fontPointSize() * 2)) << a.text().toStdString();
         // Bold counts as any weight above Medium.
         EXPECT_EQ(a.fett, f.fontWeight() > QFont::Medium) << a.text().toStdString();
+        // A log paragraph has one format, so each run agrees with the paragraph mark.
         for (const RtfLaufTyp& l : a.laeufe)
-            EXPECT_EQ(l.schrift, u"Arial"_s);
+            PruefeLauf(l, {l.text, u"Arial"_s, a.halbpunkte, a.fett, false});
         block = block.next();
     }
     EXPECT_EQ(inhalt.text(), p.klartext());
     EXPECT_EQ(inhalt.absaetze[5].text(), u"Übungseinstellungen"_s);
     // Paragraph 6 is the 4-point spacer after the second heading.
     EXPECT_EQ(inhalt.absaetze[6].halbpunkte, 8);
+}
+
+// Log texts where the escaping and the parsing could disagree.
+TEST(RtfLeser, LiestHeikleProtokolltexteZurueck) {
+    const struct {
+        const char* name;
+        QString protokoll;
+    } faelle[] = {
+        // only the first space after a control word is its delimiter
+        {"Leerzeichen am Rand", u"  vorn:\t Wert  doppelt  "_s},
+        {"Hexziffern nach Maskierung", u"äbc ö12 Ő34 €5"_s},
+        {"Text wie RTF", u"\\par {\\b fett} \\'41 \\u8364?"_s},
+        {"negative Zeichencodes", u"\uAC00 \U0001F600"_s},
+        {"gemischte Zeilenenden", u"eins\nzwei\rdrei\r\nvier"_s},
+        {"Kopf allein", u"<tit>Größe {1}"_s},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Protokoll p;
+        p.ersetzen(f.protokoll);
+        ASSERT_FALSE(p.leer());
+        RtfInhaltTyp inhalt;
+        RtfLeser leser;
+        ASSERT_TRUE(leser.lesen(p.rtf(), inhalt)) << leser.errorString().toStdString();
+        EXPECT_EQ(inhalt.text(), p.klartext());
+    }
 }
 
 TEST(RtfLeser, LiestFremdesRtf) {
@@ -148,12 +251,18 @@
     ASSERT_EQ(inhalt.absaetze[0].laeufe.size(), 3u);
     EXPECT_TRUE(inhalt.absaetze[0].laeufe[1].fett);
     EXPECT_EQ(inhalt.absaetze[0].laeufe[1].text, u"Welt"_s);
+    // No size is set, so the RTF default of 24 half-points applies.
+    PruefeLauf(inhalt.absaetze[0].laeufe[0], {u"Hallo "_s, u"Helvetica"_s, 24, false, false});
+    PruefeLauf(inhalt.absaetze[0].laeufe[2], {u"!"_s, u"Helvetica"_s, 24, false, false});
     EXPECT_EQ(inhalt.absaetze[1].text(), u"€ x €€"_s);
     // \line becomes U+2028, \~ a no-break space, and \lquote and \rquote curly single quotes. The
     // brace group limits italic and \f1 to "kursiv".
     EXPECT_EQ(inhalt.absaetze[2].text(), u"kursiv\u2028\u00A0\u2018q\u2019"_s);
     EXPECT_TRUE(inhalt.absaetze[2].laeufe[0].kursiv);
     EXPECT_EQ(inhalt.absaetze[2].laeufe[0].schrift, u"Times"_s);
+    // The end of the group restores the upright first font.
+    EXPECT_FALSE(inhalt.absaetze[2].laeufe.back().kursiv);
+    EXPECT_EQ(inhalt.absaetze[2].laeufe.back().schrift, u"Helvetica"_s);
 }
 
 // Each case breaks one rule the reader checks: no header group, a group left open, a cut-off
@@ -177,15 +286,11 @@
         {"zu tief", "{\\rtf1 " + QByteArray(5000, '{') + QByteArray(5000, '}') + "}"},
     };
     for (const auto& f : faelle) {
-        RtfInhaltTyp inhalt;
-        // A sentinel font entry, which the test expects to be left alone when a read fails.
-        inhalt.schriften.insert(7, u"unberührt"_s);
+        SCOPED_TRACE(f.name);
+        RtfInhaltTyp inhalt = Vorbelegt();
         RtfLeser leser;
-        EXPECT_FALSE(leser.lesen(f.daten, inhalt)) << f.name;
-        EXPECT_FALSE(leser.errorString().isEmpty()) << f.name;
-        // A failure also reports a byte offset that is not negative.
-        EXPECT_GE(leser.fehlerOffset(), 0) << f.name;
-        EXPECT_EQ(inhalt.schriften.value(7), u"unberührt"_s) << f.name;
+        EXPECT_FALSE(leser.lesen(f.daten, inhalt));
+        PruefeFehler(leser, inhalt);
     }
 }
 
@@ -198,8 +303,15 @@
     // One reader serves every call, so a failed read must not affect the next one.
     RtfLeser leser;
     for (qsizetype n = 0; n < ende; ++n) {
-        RtfInhaltTyp inhalt;
-        ASSERT_FALSE(leser.lesen(rtf.first(n), inhalt)) << n;
+        SCOPED_TRACE(n);
+        RtfInhaltTyp inhalt = Vorbelegt();
+        ASSERT_FALSE(leser.lesen(rtf.first(n), inhalt));
+        PruefeFehler(leser, inhalt);
+        // A fresh reader reports the same, so nothing is left over from the previous prefix.
+        RtfLeser frisch;
+        EXPECT_FALSE(frisch.lesen(rtf.first(n), inhalt));
+        EXPECT_EQ(leser.errorString(), frisch.errorString());
+        EXPECT_EQ(leser.fehlerOffset(), frisch.fehlerOffset());
     }
     RtfInhaltTyp inhalt;
     EXPECT_TRUE(leser.lesen(rtf.first(ende + 1), inhalt));
@@ -218,12 +330,12 @@
             const auto stelle = static_cast<qsizetype>(zufall.bounded(static_cast<quint32>(d.size())));
             d[stelle] = static_cast<char>(zufall.bounded(256));
         }
-        RtfInhaltTyp inhalt;
+        SCOPED_TRACE(runde);
+        RtfInhaltTyp inhalt = Vorbelegt();
         RtfLeser leser;
-        // Either outcome is accepted; only a failure must come with a message.
-        if (!leser.lesen(d, inhalt)) {
-            EXPECT_FALSE(leser.errorString().isEmpty());
-        }
+        // Either outcome is accepted, but a failure must keep all that the reader promises.
+        if (!leser.lesen(d, inhalt))
+            PruefeFehler(leser, inhalt);
     }
 }
 
